The octree tests look at a built tree only in spots: a child here, a bitmask there, the result of one query. A node with a wrong parent, a box that does not match its octant, or an object that is lost outside the queried volume can go unnoticed. The built trees also divide only the cubic region around the origin, where mixed-up axes do not show.

Please have the main build and update tests verify the whole node structure and that every object is held once. Also cover an off-centre region with unequal sides, and a rebuild after objects have moved.

The octree tests mostly assert on the part of the tree that each case is about. The build test compares the root's objects with `centre`, compares the active mask with 1 and then looks at child 0. The update test compares the mask with bits 0 and 6. Each of these checks is right, but none of them says that the tree as a whole is consistent.

The frustum query test shows the gap well. It builds a tree from six things, and the query with `ForwardFrustum()` is expected to return `centre`, `flat`, `near_a` and `near_b`. The other two, `behind` and `other`, are correctly missing from that result. If a build dropped `behind` altogether, this expectation would still hold, because an object that is lost and an object that is culled look the same to the query.

The region is the second weakness. `kRegion` is a cube centred at the origin, so the octants at the first split have half-extent 75 on every axis and centres at plus or minus 75. If the division used the y extent for x, or placed the children around the origin instead of the region's centre, the numbers would come out the same. A region whose three sides differ and whose centre is not zero makes such mistakes visible.

I want one check that walks a built tree and asserts what must hold at every node, and I want the existing tests to call it. The alternative is to add more spot checks to each test, such as a parent comparison here and a region comparison there. That repeats the same lines and still covers only the nodes somebody thought of. A shared walk covers the deep nodes as well, and each test that calls it spends one line.

The rules come from how `BuildTree` works. A child exists exactly when its bit in the active mask is set, and `HasChildren` is true exactly when the mask is not zero. A child points back to its parent, and its region is the matching octant of the parent's region. A child is only made for a non-empty list, so a node below the root has objects, children or both. The objects held below the root lie inside their node's region.

One more rule concerns objects that stay high in the tree. A node that has been divided may only keep objects that fit into none of its octants. A leaf with two or more objects above the depth limit has also been through the division, so the rule holds there too. A leaf with a single object is different, because the build stops before it tries to place it, and a leaf at `MAX_DEPTH` stops for its own reason. `was_split` therefore has to be false in those two cases, otherwise correct trees would fail.

The coincident point test is the case that makes the depth exception necessary. Both boxes are points at (3, 3, 3), they always fit into a smaller octant, and only the limit ends the descent. With the exception, the deepest leaf may keep both. The other rules still run on each node along the chain, which the present assertion on `MaxDepth` does not do by itself.

To verify that nothing is lost or doubled, the walk collects the objects it meets, and `ExpectWellFormed` compares them with the list the caller passes. Both lists are sorted first, since the order across nodes is not what this check is about. In the query test, a tree without `behind` would give five held objects against six expected ones, so the comparison fails there although the query result is unchanged.

The expected octant has to be computed in the test itself, since the tree's own computation is private. The sign table that this needs already exists inside `OctantsFollowTheSignTable`. I move it to namespace scope as `kOctantSigns` and let that test refer to it under its present name `s`, so the values are written down once and the rest of the test reads as before. `OctantOf` halves the extents and shifts the centre by the signed halves. The signs are plus or minus one, so the multiplications add no rounding.

For the new region I take centre (40, -20, 300) and half-extents (200, 50, 120). Octant 0 must then have centre (140, 5, 360) and half-extents (100, 25, 60). If x and y were swapped, the centre would come out at x = 65, and the comparison would fail. In `kRegion` the same swap gives 75 either way. I also write the octant 0 box out as literals, so that this one value does not depend on `OctantOf`.

The objects in that region form a grid of offsets from the centre: five on x, three on y and three on z, which makes 45 boxes with half-sizes 1, 4, 7 and 10. A box with a zero offset on any axis crosses a dividing plane and stays at the root. The remaining 4 times 2 times 2 boxes, 16 in all, fit into an octant, two in each. So 29 boxes stay at the root and all eight bits of the mask are set. The largest half-size, 10, still leaves the offset boxes clear of the planes and of the region's faces.

The rebuild case needs its own small test. The tree stores pointers, so an object may move after a build while its node stays where it was. With `a` at (10, 10, 10) and `b` at (20, 20, 20), the first build gives mask 1. After `a` moves to (100, -100, 100) and `b` to the origin, a second build must leave `b` at the root and put `a` into octant 3, which gives mask 8 and two nodes. An outdated child 0 would show up in the mask and in the node count.

Failures have to be readable, since the walk is recursive. Each level adds a trace with its depth and each child a trace with its octant number, so a failed expectation prints the path to the node. The walk uses `EXPECT` macros and not `ASSERT`, because one wrong node should not hide the next one. The walk is only meant for trees that have been built. An unbuilt root with two objects that fit into octants would rightly break the rule about staying objects, and the comment on `ExpectWellFormed` says so.

The file's opening comment says that each test uses the region from -150 to 150, which is no longer accurate once the oblong region is there, so I reword it and mention the new check. The existing assertions all stay, and the tree itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests for brisnel::BasicOctree over a minimal Thing that only exposes its bounds, plus one test
- * on the renderer's Octree over Renderable. Each test places boxes in a region spanning -150 to
- * 150 on every axis. It then runs BuildTree, UpdateTree or FindEnclosingBox and checks which node
- * holds each object, the active-node bitmask and child regions. It also checks query results from
- * a frustum or six planes, and the debug boxes per level. CountNodes and MaxDepth walk the eight
- * child slots recursively to measure a built tree.
+ * on the renderer's Octree over Renderable. Most tests place boxes in a region spanning -150 to
+ * 150 on every axis; one uses an off-centre region with unequal sides. They then run BuildTree,
+ * UpdateTree or FindEnclosingBox and check which node holds each object, the active-node bitmask
+ * and child regions. They also check query results from a frustum or six planes, and the debug
+ * boxes per level. CountNodes and MaxDepth walk the eight child slots recursively to measure a
+ * built tree, and ExpectWellFormed checks the structure of all its nodes.
  */
 #include "core/rendering/octree.h"
 
@@ -65,6 +66,74 @@
     if (node->GetChild(i) != nullptr) deepest = std::max(deepest, 1 + MaxDepth(node->GetChild(i)));
   }
   return deepest;
+}
+
+// Row i gives the signs of octant i's centre relative to the centre of the region it divides.
+const float kOctantSigns[8][3] = {{1, 1, 1},  {-1, 1, 1},  {-1, -1, 1},  {1, -1, 1},
+                                  {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
+
+// The box that octant i of a region must cover: half the extents, shifted by the signed halves.
+BoundingBox OctantOf(const BoundingBox& region, int i) {
+  const XMFLOAT3& c = region.Center;
+  const XMFLOAT3 e(region.Extents.x / 2, region.Extents.y / 2, region.Extents.z / 2);
+  const float* sign = kOctantSigns[i];
+  return BoundingBox(XMFLOAT3(c.x + sign[0] * e.x, c.y + sign[1] * e.y, c.z + sign[2] * e.z), e);
+}
+
+void ExpectSameBox(const BoundingBox& actual, const BoundingBox& expected) {
+  EXPECT_FLOAT_EQ(actual.Center.x, expected.Center.x);
+  EXPECT_FLOAT_EQ(actual.Center.y, expected.Center.y);
+  EXPECT_FLOAT_EQ(actual.Center.z, expected.Center.z);
+  EXPECT_FLOAT_EQ(actual.Extents.x, expected.Extents.x);
+  EXPECT_FLOAT_EQ(actual.Extents.y, expected.Extents.y);
+  EXPECT_FLOAT_EQ(actual.Extents.z, expected.Extents.z);
+}
+
+// Checks a node and its descendants, and appends the objects they hold to held.
+void CheckSubtree(const Tree* node, int depth, std::vector<Thing*>& held) {
+  SCOPED_TRACE("node at depth " + std::to_string(depth));
+  const std::vector<Thing*>& objects = node->GetObjects();
+  held.insert(held.end(), objects.begin(), objects.end());
+
+  EXPECT_LE(depth, Tree::MAX_DEPTH);
+  EXPECT_EQ(node->HasChildren(), node->GetActiveNodes() != 0);
+  if (depth > 0) {
+    // A child is only made for objects that lie inside it, so it is never an empty leaf.
+    EXPECT_TRUE(node->HasChildren() || !objects.empty());
+    for (const Thing* object : objects) {
+      EXPECT_EQ(node->GetRegion().Contains(object->GetBounds()), DirectX::CONTAINS);
+    }
+  }
+
+  // A divided node keeps only what fits into no octant. A leaf with one object, or one at the
+  // depth limit, was never divided and may hold objects that would fit.
+  const bool was_split = node->HasChildren() || (objects.size() > 1 && depth < Tree::MAX_DEPTH);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("octant " + std::to_string(i));
+    const BoundingBox octant = OctantOf(node->GetRegion(), i);
+    if (was_split) {
+      for (const Thing* object : objects) {
+        EXPECT_NE(octant.Contains(object->GetBounds()), DirectX::CONTAINS);
+      }
+    }
+    const Tree* child = node->GetChild(i);
+    EXPECT_EQ((node->GetActiveNodes() & (1 << i)) != 0, child != nullptr);
+    if (child == nullptr) continue;
+    EXPECT_EQ(child->GetParent(), node);
+    ExpectSameBox(child->GetRegion(), octant);
+    CheckSubtree(child, depth + 1, held);
+  }
+}
+
+// Checks the structure of a whole tree after BuildTree or UpdateTree, and that it holds each of
+// the expected objects once, in any order. A tree that was not built yet need not pass.
+void ExpectWellFormed(const Tree& tree, std::vector<Thing*> expected) {
+  EXPECT_EQ(tree.GetParent(), nullptr);
+  std::vector<Thing*> held;
+  CheckSubtree(&tree, 0, held);
+  std::sort(held.begin(), held.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(held, expected);
 }
 
 // Zero or one object gives nothing to separate, so the root keeps them and its child bitmask stays
@@ -88,6 +157,7 @@
   Tree tree(kRegion, {&a, &centre, &b});
   tree.BuildTree();
 
+  ExpectWellFormed(tree, {&a, &b, &centre});
   EXPECT_EQ(tree.GetObjects(), std::vector<Thing*>{&centre});
   // Bit i of the active mask stands for child i, so 1 means only octant 0 exists.
   EXPECT_EQ(tree.GetActiveNodes(), 1);
@@ -109,8 +179,7 @@
 
 // Row i gives the sign of octant i's centre on x, y and z; octant 2, for instance, is (-, -, +).
 TEST(Octree, OctantsFollowTheSignTable) {
-  const float s[8][3] = {{1, 1, 1},  {-1, 1, 1},  {-1, -1, 1},  {1, -1, 1},
-                         {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
+  const auto& s = kOctantSigns;
   std::vector<Thing> things;
   // Each box sits at plus or minus 100 with half-size 1, well inside its own octant, so none
   // straddles a plane.
@@ -141,6 +210,9 @@
   Tree tree(kRegion, {&flat, &near_a, &behind, &centre, &near_b, &other});
   tree.BuildTree();
 
+  // The queries below leave out behind and other; the tree must hold them all the same.
+  ExpectWellFormed(tree, {&flat, &near_a, &behind, &centre, &near_b, &other});
+
   std::vector<Thing*> by_frustum;
   tree.GetIntersection(ForwardFrustum(), by_frustum);
   // The root's own object first, then the children in octant order.
@@ -177,6 +249,7 @@
   Tree tree(kRegion, {&a, &b});
   tree.BuildTree();
   EXPECT_EQ(MaxDepth(&tree), Tree::MAX_DEPTH);
+  ExpectWellFormed(tree, {&a, &b});
   const Tree* node = &tree;
   // Follow the first existing child at each level to reach the single deepest leaf.
   while (node->HasChildren()) {
@@ -214,11 +287,58 @@
   // a and b stay in octant 0; c and d, near (-100, -100, -100), go to octant 6, giving bits 0 and
   // 6.
   EXPECT_EQ(tree.GetActiveNodes(), (1 << 0) | (1 << 6));
+  ExpectWellFormed(tree, {&a, &b, &c, &d});
 
   // The queue was emptied: a second tree's update takes nothing from it.
   Tree other(kRegion);
   other.UpdateTree();
   EXPECT_TRUE(other.GetObjects().empty());
+}
+
+// The tree holds pointers, so objects that moved since the last build are placed anew by the next.
+TEST(Octree, RebuildFollowsMovedObjects) {
+  Thing a{Box(10, 10, 10)}, b{Box(20, 20, 20)};
+  Tree tree(kRegion, {&a, &b});
+  tree.BuildTree();
+  EXPECT_EQ(tree.GetActiveNodes(), 1 << 0);
+
+  // a moves into octant 3, (+, -, +), and b onto the dividing planes.
+  a.bounds = Box(100, -100, 100);
+  b.bounds = Box(0, 0, 0);
+  tree.BuildTree();
+  ExpectWellFormed(tree, {&a, &b});
+  EXPECT_EQ(tree.GetObjects(), std::vector<Thing*>{&b});
+  EXPECT_EQ(tree.GetActiveNodes(), 1 << 3);
+  EXPECT_EQ(CountNodes(&tree), 2);
+}
+
+// With a different extent on each axis and a centre away from the origin, octants that mix up axes
+// or ignore the centre no longer look right, as they could in kRegion.
+TEST(Octree, BuildDividesAnOffCentreOblongRegion) {
+  const BoundingBox region(XMFLOAT3(40, -20, 300), XMFLOAT3(200, 50, 120));
+  std::vector<Thing> things;
+  // A grid of offsets from the region's centre, with half-sizes 1, 4, 7 and 10 in turn.
+  for (float x : {-160.0f, -80.0f, 0.0f, 80.0f, 160.0f}) {
+    for (float y : {-30.0f, 0.0f, 30.0f}) {
+      for (float z : {-70.0f, 0.0f, 70.0f}) {
+        const float e = 1.0f + 3.0f * static_cast<float>(things.size() % 4);
+        things.push_back({Box(40.0f + x, -20.0f + y, 300.0f + z, e)});
+      }
+    }
+  }
+  std::vector<Thing*> objects;
+  for (Thing& t : things) objects.push_back(&t);
+  Tree tree(region, objects);
+  tree.BuildTree();
+  ExpectWellFormed(tree, objects);
+
+  // A zero offset on any axis straddles a dividing plane, so of the 45 boxes only 4 * 2 * 2 leave
+  // the root, two into each octant.
+  EXPECT_EQ(tree.GetObjects().size(), 29u);
+  EXPECT_EQ(tree.GetActiveNodes(), 0xFF);
+  ASSERT_NE(tree.GetChild(0), nullptr);
+  ExpectSameBox(tree.GetChild(0)->GetRegion(),
+                BoundingBox(XMFLOAT3(140, 5, 360), XMFLOAT3(100, 25, 60)));
 }
 
 TEST(Octree, FindEnclosingBoxGrowsTheRegionToTheObjects) {
